The test HTTP server does not send what a test asks for. Any status other than 200 or 302 goes out with the reason "Not Found", even a 503 or a 301. The dripped and the endless answers ignore the body they are given and send spaces. The status line should carry the usual reason for the common statuses and an empty one otherwise. Both slow answers should begin with the given body and then continue with spaces. A dripped answer should always declare more than its body holds. Otherwise update checker tests exercise a service nobody described.

A test fills in a `Response` and relies on `respond` to put it on the wire. Two of its fields do not get through faithfully today. The status number is sent, but the words after it are often wrong. The body is dropped in two of the delivery modes, and nothing tells the author of the test.

The status line comes from a nested conditional with three outcomes: " OK" for 200, " Found" for 302 and " Not Found" for everything else. That covers a plain answer, a redirect and a missing path. A test that sets the status to 503 gets `HTTP/1.1 503 Not Found`, and one that sets it to 301 gets `HTTP/1.1 301 Not Found`. A client that puts the server's reason into its error text, as Qt's network classes probably do, then shows a message that contradicts the number.

The second gap is in `Delivery::Drip` and `Delivery::Endless`. The drip timer writes a single space on each timeout, and the endless case passes 64 KiB of spaces to `sendWithoutEnd`. Neither case reads `response.body`. Yet the header describes the drip as a byte of the body every few milliseconds, so an author has good reason to fill the body in and expect to see it.

This matters for what the tests can prove. The interesting faulty service is one whose bytes so far already form a complete JSON document while the answer is still not finished. A client that parses too early would accept such an answer, whereas leading spaces alone can never tempt it. With the present code that situation cannot be set up through either of these two modes.

For the reason I want a small function, `reasonPhrase`, that switches on the status. Adding more arms to the conditional would work for one or two statuses, but it is already awkward to read inside the concatenation. A new field on `Response` would burden each test with text that follows from the number, and it would need the header to change. A function local to this source file needs neither.

The table holds the statuses a test of an update service is likely to want: the redirects, the usual client errors and the usual gateway and server errors, next to 200, 204, 302 and 404. For any other number I return an empty phrase, because HTTP allows an empty reason and a wrong one is what I am trying to get rid of. The space after the number stays in that case, so 418 gives `HTTP/1.1 418 ` followed by the line end. The lines for 200, 302 and 404 come out exactly as they do now.

For the drip I keep the timer and its 10 ms interval, and I let the lambda hold a copy of the body and a position. The copy is necessary because `response` is a reference, and the timer fires long after `respond` has returned. The lambda has to be mutable, since the position advances with each byte. Once the position reaches the body's size, the timer goes on with spaces, so the answer still has no end of its own while the client stays connected.

The declared length needs a matching adjustment. A dripped answer promises 1000000 bytes regardless of the body, which is harmless as long as the body is never sent. Once it is sent, a body of that size or more would meet the promise, and the client could regard the answer as complete. Declaring the body's size plus 1000000 rules that out, and for an empty body the header still reads 1000000.

Take a drip with status 200 and the body `{"a":1}`, which is seven bytes. At present the head says `Content-Length: 1000000` and each tick delivers a space, so the client never sees a brace. Afterwards the head says `Content-Length: 1000007`, the first seven ticks deliver the seven characters in order, and the eighth tick delivers the first space. The client then holds a complete document that is still a million bytes short of the declared length.

The endless case is simpler. Writing the body before calling `sendWithoutEnd` is enough, because the socket buffers its writes in order, so the first block of spaces follows the body. I leave the 64 KiB block as it is, since it only serves to keep data flowing. This mode declares no length, so nothing in the head has to follow.

The existing tests should not notice much. A drip or an endless answer with an empty body sends the same bytes as before, because the position check fails at once in the first case and an empty write adds nothing in the second. A test that already passes a body in one of these modes now gets it sent, which still leaves the answer unfinished. One thing I still have to check is whether any test compares an error text for a status such as 500 and has "Not Found" baked into it, though I consider that unlikely.

A test of this behaviour should pin down three things. A 503 should arrive with "Service Unavailable" as its reason, and a status outside the table should arrive with none. A dripped JSON document should arrive intact at the start of the answer while the client still treats the reply as unfinished. An endless answer should likewise begin with its body before the spaces, and a client with a size limit should still give up on it.

@@ -3,6 +3,55 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The reason phrase for the status line. Empty, as HTTP allows, for a status not known here.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -50,12 +99,11 @@
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                      (response.status == 200   ? " OK"
-                       : response.status == 302 ? " Found"
-                                                : " Not Found") +
+                      " " + reasonPhrase(response.status) +
                       "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     if (response.delivery == Delivery::Drip)
-        head += "Content-Length: 1000000\r\n";
+        // More than the body holds, so that the answer is never complete with it.
+        head += "Content-Length: " + QByteArray::number(response.body.size() + 1000000) + "\r\n";
     else if (response.delivery == Delivery::Chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (response.delivery != Delivery::Endless && response.delivery != Delivery::NoLength)
@@ -84,11 +132,18 @@
     }
     case Delivery::Drip: {
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        // The body first, a byte at a time, then spaces for as long as the client stays.
+        connect(drip, &QTimer::timeout, socket, [socket, body = response.body, at = 0]() mutable {
+            if (at < body.size())
+                socket->write(body.mid(at++, 1));
+            else
+                socket->write(" ");
+        });
         drip->start(10);
         break;
     }
     case Delivery::Endless:
+        socket->write(response.body);
         sendWithoutEnd(socket, QByteArray(64 * 1024, ' '));
         break;
     case Delivery::Never:
